Deleting the nearest waypoint rewrites the whole file from the table in memory. Damaged records, which a load leaves out of the table, are therefore lost for good, and so is any mark that reached the file after the last load. A delete should take just the chosen mark out of the file and leave the other whole records exactly as they are. If the mark is not in the file, or the file cannot be read, the delete should fail and leave the file alone. A missing file should still be written from the table.

DeleteNearestWaypoint finds the nearest entry in state.waypoints, copies the table into rest, erases that entry and hands rest to WriteWaypointFile. The comment above the copy says that the index is used to delete from the file, but that is not quite what happens. The file is never opened for reading. It is replaced by whatever the table holds, minus one mark, so the result is only right when the table and the file hold the same records.

There are two ways for them to differ. The first needs nobody else to touch the file: a load leaves out records whose latitude or longitude is not a finite number, and the user gets a message that they are left out. The next delete then makes that permanent, although the bytes of the name and of the other coordinate might still have been of use to someone. The second is a mark that reaches the file after the last load, for example from another running copy of the program. The table does not know about it, so the delete wipes it out silently.

Take a file of three records, 129 bytes, whose second record has a latitude that is not a number. The table holds two marks, say one at 50, -1 and one at 52, -1. Deleting near 50, -1 today leaves rest with one entry, and the file shrinks to 43 bytes, so two records are gone after a request to remove one. With the new code the 43 bytes of the first record go and 86 bytes remain: the damaged record as it was, and the mark at 52, -1.

The second case works out in a similar way. Suppose the table was loaded with marks A, B and C, and D has been appended to the file since, which makes 172 bytes. Deleting A today writes B and C, 86 bytes, and D is lost. With the new code the file keeps B, C and D, 129 bytes.

The simplest alternative is to read the file again inside the delete and search that fresh list for the nearest mark. That would rescue D, but it would still drop damaged records, because the reader leaves them out. It could also delete a mark that the user has never seen on the chart, if a newer one lies closer to the position. The table should keep deciding which mark is meant, and the file should decide where its bytes are. Using the table's index as a record number in the file does not work either, since one damaged record ahead of the mark shifts every later position by one.

So FindRecord looks the mark up by content. It decodes the file record by record and returns the offset of the first one that compares equal to the chosen entry. A damaged record cannot match: the nearest search only accepts an entry whose range is below the limit, so the chosen position is finite. Two identical marks are no problem, because NearestWaypoint picks the first of equals and FindRecord also stops at the first match.

One detail is needed for the comparison to hold. The name field has 35 bytes, and a longer name is cut there when it is written. edits.cpp writes the table with WriteWaypointFile, so an entry in memory may probably still carry a longer name than its record does. AsStored therefore encodes the chosen mark and decodes it again, which cuts the name and converts its characters as the file does. Without this step, such a mark would be reported as missing although it is there.

If no record matches, the mark has been changed or removed since the load. I return an Error that says so instead of Done, because the user asked for a particular mark to go and nothing has been deleted. The file is left as it was. A file that is there but cannot be read now gives the error of ReadFile as well; today the delete does not read it, and could replace it unseen. Both are new outcomes for callers, which already have to handle a failing Status from this function.

Two present behaviours stay on purpose. When the file is missing, the delete still writes the table without the mark, so marks that exist only in memory are saved. The remaining table also still goes through CheckRecords before anything else happens. WriteWaypointFile does that check today, and a delete based on a table with a position that is no number should go on being refused.

AppendWaypoint already works on the bytes of the file, and it trims a record that was cut short at the end. The delete needs the same trimming, so I move the read and the resize into ReadWholeRecords and let both functions use it. The results of an append do not change: a missing file still starts from empty content, and the incomplete tail still goes before the new record is added. A delete also removes such a tail today, since it writes only whole records, so that stays the same too.

Tests should pin down the damaged record that survives a delete byte for byte, and the mark appended after the load that is still there. They should also cover a mark that has vanished from the file, where the Status is an error and the content is unchanged. A name longer than 35 bytes, saved from memory and deleted without a load in between, covers AsStored. A missing file and an incomplete last record complete the set, because those two paths should give the same content as before.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes waypoint files as packed 43-byte records through ReadRecords and WriteRecords,
  * and keeps the current file's table in WaypointState. Loading replaces the table only on success.
- * Appending and deleting work on the file alone, so a caller loads again to see the change in
- * memory. The nearest-mark search runs NearestOf over the positions of the table.
+ * Appending and deleting work on the bytes of the file: the other whole records in it, damaged ones
+ * included, stay as they are. Only when the file is missing does a delete write it from the table.
+ * The table itself is not touched, so a caller loads again to see the change in memory. The
+ * nearest-mark search runs NearestOf over the positions of the table.
  */
 #include "routes/waypoint.h"
 
 #include "core/files.h"
 #include "core/plane_sailing.h"
+#include "core/record.h"
 
 namespace skerrow {
 
@@ -49,6 +52,38 @@
   return WriteWaypointFile(WaypointPath(folders, file_name), state.waypoints);
 }
 
+namespace {
+
+// The whole records of the file at `path`, byte for byte. What is left of a record that was cut
+// short goes: filled up, it would be a mark somewhere else.
+Result<std::string> ReadWholeRecords(const std::string& path) {
+  Result<std::string> content = ReadFile(path);
+  if (!content) return content.error();
+  content.value().resize(content->size() / kWaypointSize * kWaypointSize);
+  return content;
+}
+
+// The mark as a reader gets it back from a file, with its name cut to the length of the field.
+Waypoint AsStored(const Waypoint& waypoint) {
+  Waypoint stored;
+  DecodeRecord(EncodeRecord(waypoint, kWaypointFields), kWaypointFields, stored);
+  return stored;
+}
+
+// Where the first record that reads as `waypoint` starts in `records`; empty when none does. A
+// damaged record never equals a mark with a finite position.
+std::optional<std::size_t> FindRecord(std::string_view records, const Waypoint& waypoint) {
+  const Waypoint wanted = AsStored(waypoint);
+  for (std::size_t at = 0; at < records.size(); at += kWaypointSize) {
+    Waypoint record;
+    DecodeRecord(records.substr(at, kWaypointSize), kWaypointFields, record);
+    if (record == wanted) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status AppendWaypoint(const Folders& folders, const AppConfig& config, const Waypoint& waypoint) {
   const std::string path = WaypointPath(folders, config.waypoint_file);
   // The new record is checked before anything is read, so a bad position fails with the file left
@@ -59,13 +94,11 @@
   std::string content;
   // A missing file starts from empty content, and ReplaceFile then creates it.
   if (FileIsThere(path)) {
-    Result<std::string> old = ReadFile(path);
+    Result<std::string> old = ReadWholeRecords(path);
     if (!old) return old.error();
     content = std::move(old.value());
   }
-  // What is left of a record that was cut short goes: filled up, it would be a mark somewhere else.
   // The whole file is replaced, so that a full disk cannot leave half a record behind.
-  content.resize(content.size() / kWaypointSize * kWaypointSize);
   return ReplaceFile(path, content + EncodeRecord(waypoint, kWaypointFields));
 }
 
@@ -74,11 +107,21 @@
   const std::optional<Nearest> found = NearestWaypoint(state.waypoints, position);
   const std::string path = WaypointPath(folders, config.waypoint_file);
   if (!found) return Error{path, "there is no waypoint to delete"};
-  // The index found in the table is used to delete from the file. The table must therefore still
-  // match the file, or a different record goes.
+  // A table that holds a position that is no number is refused, whether or not the file is there.
   std::vector<Waypoint> rest = state.waypoints;
   rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(found->index));
-  return WriteWaypointFile(path, rest);
+  if (Status sound = CheckRecords<Waypoint>(path, rest, kWaypointFields); !sound) return sound;
+  // With the file gone, the table is all there is of the other marks.
+  if (!FileIsThere(path)) return WriteWaypointFile(path, rest);
+
+  Result<std::string> records = ReadWholeRecords(path);
+  if (!records) return records.error();
+  // The file may hold damaged records, or have changed since the load. The mark is therefore looked
+  // up by what it holds, not by its index in the table.
+  const std::optional<std::size_t> at = FindRecord(*records, state.waypoints[found->index]);
+  if (!at) return Error{path, "the waypoint to delete is not in the file"};
+  records.value().erase(*at, kWaypointSize);
+  return ReplaceFile(path, *records);
 }
 
 Status CreateSampleWaypoints(const Folders& folders) {
